The tests for the two float to integer conversions go only moderately outside 0..255. Infinities and finite values too large for a 32-bit integer are untested, so a conversion that sends positive infinity to black could pass. Pin these inputs to the nearer end for both the 8-bit and 16-bit results, along with values just outside the range.

The 8-bit check feeds _ConvertFloatToUInt8 eight floats, and the only ones outside the range are -1, 300 and NaN. The header promises a result clamped to 0..255, and a range of 0..32768 for _ConvertFloatToUInt16. Neither check passes an infinity or a finite value of extreme size, although float pixels can reach such values after a division by zero or an unbounded gain.

This matters because of the order of clamping and casting. Suppose a conversion casts to int32_t first and limits the integer afterwards. An input of 300 becomes the integer 300 and is limited to 255, as want8 expects. On common hardware NaN casts to the most negative integer and is limited to 0, which is also expected. Positive infinity typically casts to that same negative integer, so it would come out as 0 instead of 255, and the present inputs would not reveal it. In C++ such a cast is undefined anyway, so the result may differ between machines. The conversions probably clamp while the value is still a float, in which case the new checks simply hold that behaviour in place.

I keep the existing inputs and expected arrays as they are and give the far values their own small buffers next to them. Mixing them into want8 and want16 would make it harder to see which rule a failing index belongs to. INFINITY comes with the <cmath> header that already supplies std::nanf, so one local constant serves both conversions.

With the new inputs, positive infinity and 1e10 must give 255 in 8 bits and 32768 in 16 bits, while their negatives must give 0. Values close to the limits belong here too: 256 must give 255 rather than wrap to 0 in a byte, 255.5 must stop at 32768 because it would otherwise scale to about 32832, and -0.5 must give 0. The 16-bit case also needs 3e38, which is finite as an input but overflows a float once it is scaled by 32768/255. It must still end at 32768.

@@ -108,6 +108,14 @@
   const int want8[] = {0, 0, 0, 254, 255, 255, 0, 17};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f[size_t(i)], want8[i]) << i;
 
+  // Infinities and values too large for an int32_t go to the nearer end as well. Casting them to an
+  // integer before applying the limits is undefined, and often gives 0 for both signs.
+  const float inf = INFINITY;
+  std::vector<unsigned char> far8 = F32Bytes({inf, -inf, 1e10f, -1e10f, 256.0f, -0.5f}, 24);
+  _ConvertFloatToUInt8(far8.data(), 6);
+  const int wantFar8[] = {255, 0, 255, 0, 255, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(far8[size_t(i)], wantFar8[i]) << i;
+
   std::vector<unsigned char> s = U16Bytes({0, 1, 16384, 32768}, 16);
   _ConvertUInt16ToFloat(s.data(), 4);
   EXPECT_EQ(F32(s, 0), 0.0f);
@@ -122,6 +130,14 @@
   // 254.99 * 32768/255 = 32766.7; 1 gives 128.5; 100 gives 12850.2.
   const int want16[] = {32766, 32768, 0, 128, 12850, 32768, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(U16(g, size_t(i)), want16[i]) << i;
+
+  // The same far values, and 3e38, which is finite but overflows a float once it is scaled by
+  // 32768/255. 255.5 would scale to 32832.3, just past white.
+  std::vector<unsigned char> far16 =
+      F32Bytes({inf, -inf, 1e10f, -1e10f, 3e38f, 255.5f, -0.5f}, 28);
+  _ConvertFloatToUInt16(far16.data(), 7);
+  const int wantFar16[] = {32768, 0, 32768, 0, 32768, 32768, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(U16(far16, size_t(i)), wantFar16[i]) << i;
 }
 
 TEST(FormatConvert, ExpansionsRepeatEveryPixelTheLastIncluded) {
